When a check in the unattended run tests fails, its message often doesn't show what the run did. The checks that count log lines after the third and fourth runs report two numbers, the full-disk test's log checks print only a size or one line, and an unwanted standard error line isn't named. These failures, and a wrong status in the fourth run or the failing-run cases, should show the run's exit status, its log lines and standard error. A log shorter than before a run should fail clearly. Existing expectations stay as they are.

The weakness lies in what these checks say when they fail, not in what they check. After the third run, the test counts matching log lines from `log.begin() + mark` and expects 1, both for the `docs/notes.txt` line and for any line starting with "File ". Neither check streams a message. GoogleTest therefore prints the expression and two numbers, and the reader has to run the scenario again to learn which lines were logged.

Take a regression in which `docs/zero.txt` is stored again although its change falls within the same minute. The `count_if` check then sees 2 instead of 1. Under the present lines the failure says 2 against 1 and names no file. Under the new lines the same failure also lists the third run's log, with one line for `docs/notes.txt` and one for `docs/zero.txt`, so the wrong decision can be read from the test output.

The fourth run has the same gap in a different form. Its status check streams `fourth.err`, but the count of the "Can't store file" line streams nothing. The two belong together: if the status is 0 because the file was somehow readable, the log says so more directly than an empty standard error does. I take the log before the status check, so that both checks can print the same description. Reading the log earlier changes nothing, because the run has already ended by then.

In the parameterized failing-run test, the loop over `errorLines` already says "missing:" and names the line, but the loop over `absentLines` streams only `result.err`. Suppose an entry of `absentLines` is "fine.txt" and standard error contains it at offset 40. Today the message compares 40 with the value of `npos` and dumps standard error, so the reader has to work out which entry matched. With the new lines the message begins with "unwanted: fine.txt", followed by the run's description. The "missing:" message keeps its label and gains the exit status and the log.

The full-disk test also reads the log by position. `ASSERT_GE(log.size(), 6u)` reports a size such as 5 and stops there, and a mismatch at `log[4]` shows that one entry without its neighbours. When the order or number of entries is wrong, the neighbours are the evidence. I build the description once from the `next` run and the whole log, and stream it into the size assertion and the three comparisons. The log there also holds earlier entries, so the heading says simply "log:" and does not claim that `next` wrote every line.

There is also a hazard in the `mark` arithmetic. `mark` is the log's size before a run, and the present code forms `log.begin() + mark` without checking that the log is still that long. If a regression truncated the log from 14 entries to 12, that iterator would lie past the end, and the range would be undefined behaviour instead of a clean test failure. `LogSince` checks the size first with `EXPECT_GE`, says that the log lost entries, and clamps the start with `std::min`. In that example it returns an empty vector, and the checks that follow fail in a defined way.

I use `LogSince` for the second run as well, since it slices the log the same way. That comparison needs no extra message about the log, because GoogleTest already prints both vectors when they differ. Switching it means that `log` holds only the entries of the run in question in all three places of this test, so the counts can use the plain `begin()` and `end()`. No later check there depends on `log` holding the full history.

Both helpers go into the `UnattendedRun` fixture, because `FailingRuns` derives from it and `LogSince` needs `Log()`. `Describe` is static, since it works only on its arguments. I considered streaming `result.err` and a loop over the log at each check, but that would repeat the formatting at every failing point and let the messages drift apart. A `SCOPED_TRACE` would print the text for every failure in its scope, but it would not separate the four runs of one long test without extra blocks, so I prefer explicit streams.

An empty log and an empty standard error each need a visible marker, because a blank section could be mistaken for a formatting fault. `Describe` prints "(nothing)" in both cases. In the failing-run cases I pass the whole of `Log()`, since those tests start the program once; the catalogue setup probably writes no entries of its own, and if it did, they would simply appear in the listing.

No expected count, status or text changes, so a program that passes today should still pass. The one additional expectation is that the log does not shrink across a run, which the existing slices already take for granted. I see no need for a separate test of the helpers: they matter only on failure, and the places that call them exercise the normal path.

@@ -46,6 +46,22 @@
   Result Run(const std::vector<std::string>& args, Options options = {}) {
     options.unprivileged = true;
     return ProgramTest::Run(args, options);
+  }
+  // The log's lines from index mark on: what was logged since the log held mark lines. A log
+  // that has become shorter than that fails the test and gives no lines.
+  std::vector<std::string> LogSince(std::size_t mark) const {
+    const std::vector<std::string> log = Log();
+    EXPECT_GE(log.size(), mark) << "the log lost entries";
+    return std::vector<std::string>(log.begin() + std::min(mark, log.size()), log.end());
+  }
+  // A run as the message of a failed check shows it: exit status, log lines, standard error.
+  static std::string Describe(const Result& run, const std::vector<std::string>& log) {
+    std::string out = "exit status " + std::to_string(run.status) + "\nlog:\n";
+    for (const std::string& line : log) out += "  " + line + "\n";
+    if (log.empty()) out += "  (nothing)\n";
+    out += "standard error:\n";
+    out += run.err.empty() ? "  (nothing)\n" : run.err;
+    return out;
   }
   // Project "Docs" storing src/docs into the store folder, masks none, exclude mode.
   void AddDocsProject() {
@@ -158,9 +174,9 @@
   sleep(1);  // a new "Last stored" time must be visible in the record
   Result second = Run({"/P:Nightly", "/exit"});
   ASSERT_EQ(second.status, 0) << second.err;
-  std::vector<std::string> log = Log();
+  std::vector<std::string> log = LogSince(mark);
   EXPECT_EQ(
-      std::vector<std::string>(log.begin() + mark, log.end()),
+      log,
       (std::vector<std::string>{"Running with command line \"/P:Nightly /exit\"...",
                                 "Starting process for \"NIGHTLY\"...",
                                 ("Processing folder \"" + Src("docs") + "\"...").substr(0, 100),
@@ -183,12 +199,13 @@
   mark = Log().size();
   Result third = Run({"/p:NIGHTLY", "/EXIT"});
   ASSERT_EQ(third.status, 0) << third.err;
-  log = Log();
-  EXPECT_EQ(std::count(log.begin() + mark, log.end(), fileLine("docs/notes.txt").substr(0, 100)),
-            1);
-  EXPECT_EQ(std::count_if(log.begin() + mark, log.end(),
+  log = LogSince(mark);
+  EXPECT_EQ(std::count(log.begin(), log.end(), fileLine("docs/notes.txt").substr(0, 100)), 1)
+      << Describe(third, log);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.rfind("File ", 0) == 0; }),
-            1);
+            1)
+      << Describe(third, log);
   EXPECT_EQ(FileTimeOf(ArchiveOf("docs/notes.txt")), FileTimeOf(Src("docs/notes.txt")));
   std::ofstream(Dir("manifest2.tsv"))
       << ArchiveOf("docs/notes.txt") << '\t' << Src("docs/notes.txt") << '\n';
@@ -203,11 +220,12 @@
   fs::permissions(Src("docs/report.doc"), fs::perms::none);
   mark = Log().size();
   Result fourth = Run({"/P:NIGHTLY", "/EXIT"});
-  EXPECT_EQ(fourth.status, 1) << fourth.err;
-  log = Log();
-  EXPECT_EQ(std::count(log.begin() + mark, log.end(),
+  log = LogSince(mark);
+  EXPECT_EQ(fourth.status, 1) << Describe(fourth, log);
+  EXPECT_EQ(std::count(log.begin(), log.end(),
                        ("Can't store file \"" + Src("docs/report.doc") + "\"!").substr(0, 100)),
-            1);
+            1)
+      << Describe(fourth, log);
   EXPECT_NE(fourth.err.find("Unable to process file \"" + Store() + Src("docs/report.doc") + "\""),
             std::string::npos)
       << fourth.err;
@@ -249,14 +267,17 @@
   ASSERT_NO_FATAL_FAILURE(
       EditCatalogue([&](catalogue::TCatalogue& cat) { args = GetParam().setUp(*this, cat); }));
   const Result result = Run(args);
-  EXPECT_EQ(result.status, GetParam().status) << result.err;
+  const std::string story = Describe(result, Log());
+  EXPECT_EQ(result.status, GetParam().status) << story;
   for (const std::string& line : GetParam().errorLines) {
     EXPECT_NE(result.err.find(Expand(line) + "\n"), std::string::npos)
-        << "missing: " << Expand(line) << "\nstandard error:\n"
-        << result.err;
+        << "missing: " << Expand(line) << "\n"
+        << story;
   }
   for (const std::string& line : GetParam().absentLines) {
-    EXPECT_EQ(result.err.find(Expand(line)), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(Expand(line)), std::string::npos)
+        << "unwanted: " << Expand(line) << "\n"
+        << story;
   }
 }
 
@@ -366,10 +387,11 @@
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_TRUE(fs::is_regular_file(ArchiveOf("docs/a.txt")));
   const std::vector<std::string> log = Log();
-  ASSERT_GE(log.size(), 6u);
-  EXPECT_EQ(log[3], "Running with command line \"/P:Docs /EXIT\"...");
-  EXPECT_EQ(log[4], "Running with command line \"/P:Docs /EXIT\"...");
-  EXPECT_EQ(log[5], "Starting process for \"DOCS\"...");
+  const std::string story = Describe(next, log);
+  ASSERT_GE(log.size(), 6u) << story;
+  EXPECT_EQ(log[3], "Running with command line \"/P:Docs /EXIT\"...") << story;
+  EXPECT_EQ(log[4], "Running with command line \"/P:Docs /EXIT\"...") << story;
+  EXPECT_EQ(log[5], "Starting process for \"DOCS\"...") << story;
 }
 
 TEST_F(UnattendedRun, ExitWithADisplayEndsTheProgramWhereverItStands) {
